When the sound driver that SDL picks starts but has no device it can open, the game gives up on real sound at once and runs silently, even if another driver on the same machine could reach the card. Please let the game go on to SDL's remaining drivers that play sound before it settles for silence. A driver chosen through SDL_AUDIODRIVER must stay the only real one tried. Standard error should say when another driver is used instead, and lastOpenError() should hold the reason of each driver that failed in the search, so a player can see what went wrong.

openSdl makes one attempt at real sound. It builds one CSdlAudioDevice, calls open(nullptr) and, if that fails, collects the last ALSA line and prepares the reason in why. In open there are two different failures. One sets "audio initialisation failed: ", when SDL cannot start the audio subsystem. The other sets "no audio device: ", when a driver is running but the device does not open. openSdl treats the two alike, and that is the weakness.

The two cases deserve different answers. With no driver named, SDL walks its own list and keeps the first driver that starts. If initialisation fails as a whole, SDL has already been through its normal choices and another round gains little. If a driver starts and then has no device, the drivers after it in the list have never been asked. A sound server that answers but offers no output, on a machine whose card ALSA could open directly, is the typical situation.

To continue from the right place I need the name of the driver that started. Today m_driver is filled from SDL_GetCurrentAudioDriver only after the device has opened, so a failed attempt leaves it empty. I move that assignment to just after m_initialised becomes true. A successful open still ends with the same name, and a failed one now tells me whether a driver was running. An empty driverName() after a failure therefore means that initialisation itself failed.

The list of candidates comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver. I skip everything up to the driver that started, because SDL takes the first one it can, so the earlier ones have had their turn. I prefer this to a fixed list of names such as pulseaudio and alsa, since the drivers built into SDL differ between systems and SDL already orders them sensibly.

Two entries in that list must stay out. The disk driver writes the samples to a file and the dummy driver drops them, and both would open happily and look like success. Falling into disk would be worse than silence, because the game would quietly fill a file. The dummy driver remains openSdl's own last resort. SDL may also list the same driver under two entries, so a name that equals the started driver or is already in the result is not added again.

A player who sets SDL_AUDIODRIVER has made a decision, and moving on to another driver would override it. SDL_GetHint with SDL_HINT_AUDIODRIVER also reports that environment variable, so a non-empty hint is enough to keep the search to one attempt. I read it before the first attempt, because destroying a failed device probably ends SDL when nothing else uses it, and ending SDL clears hints set from code.

The lifetime of each failed device matters as well. SDL counts initialisations of a subsystem, so while the failed device still holds its share, initialising audio again would just keep the old driver running. That is why openCard resets the pointer before it builds the next CSdlAudioDevice. It relies on the destructor giving the audio subsystem back, which is probably what the m_initialised flag is for. If another part of the program held SDL audio open, the later attempts would meet the same driver again and fail in the same way, which ends in silence as it does today.

Take an SDL whose list is pulseaudio, alsa, sndio, disk, dummy, where pulseaudio starts without a device and alsa can open the card. Under the present lines open(nullptr) returns false with "no audio device: " and SDL's text, and openSdl goes on to prepare the silent fallback. Under the new lines driversAfter("pulseaudio") gives alsa and sndio, open("alsa") succeeds, and openSdl returns a device whose driverName() is "alsa". One line on standard error names pulseaudio, its reason and the driver used instead.

Now take the same machine with SDL_AUDIODRIVER set to pulseaudio. The first attempt fails in the same way, chosen is true, and openCard returns null without asking alsa. g_openError is then exactly the text of today. The same holds when initialisation fails, since the started name is empty there.

When every candidate fails, the reasons have to survive. Each failed call to open overwrites g_openError, so openCard gathers them in a local string and writes the joined text back after each later failure. The first reason keeps its present wording at the front, and each later one follows after a semicolon with its driver's name. In the example, with alsa and sndio failing too, the text starts with "no audio device: ", then has an "; alsa: " part and an "; sndio: " part. openSdl still adds the ALSA line to why as before, and the CQuietAlsa object lives through the whole search, so ALSA's chatter stays off the terminal during the later attempts too. Other client libraries may write lines of their own while they are tried, which still has to be checked on a machine that has them.

I keep the search in a helper of its own instead of writing the loop inside openSdl. openSdl then still reads as one step for the real card followed by the silent one, and the signature that the callers use does not move. Sound4.cpp passes its silent flag and prints lastOpenError(), and neither needs to change. A caller that asks for silence never enters the search. The cost is a slower start on a machine with no card, because a few more drivers are asked once.

The existing test that calls openSdl(false) and expects a device still holds, because a search that finds nothing leads to the dummy driver as before. A new test should set SDL_AUDIODRIVER to dummy and check that openSdl(false) reports "dummy" as its driverName(), which pins down that a chosen driver is respected. The move from one real driver to the next depends on the machine's sound setup, so I would check it by hand: stop the sound server's outputs, start the game, and compare the line on standard error with the driver in use.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,35 @@
 namespace {
 
 std::string g_openError;
+
+// Whether the player (SDL_AUDIODRIVER) or the program has named the driver to use.
+bool isDriverChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+// Two drivers open on any machine and play nothing: one writes the samples to a file, one drops them.
+bool playsSound(const std::string& driver) { return driver != "disk" && driver != "dummy"; }
+
+// The drivers left to try when the one that SDL started has no device. SDL starts the first of its list
+// that it can, so those before it have had their turn.
+std::vector<std::string> driversAfter(const std::string& started) {
+    std::vector<std::string> rest;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        if (started == name) {
+            passed = true;
+            continue;
+        }
+        if (!passed || !playsSound(name)) continue;
+        // SDL may list a driver twice.
+        if (std::find(rest.begin(), rest.end(), name) == rest.end()) rest.push_back(name);
+    }
+    return rest;
+}
 
 // ALSA writes every step of a failed search for a card to standard error; while the device is tried, a
 // handler of ours keeps the last of those lines (what was not found) for the program's own one instead.
@@ -82,6 +112,9 @@
             return false;
         }
         m_initialised = true;
+        // Kept even when no device opens: the search for another driver goes on from this one.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        m_driver = driver ? driver : "";
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
@@ -96,8 +129,6 @@
             g_openError = std::string("no audio device: ") + SDL_GetError();
             return false;
         }
-        const char* driver = SDL_GetCurrentAudioDriver();
-        m_driver = driver ? driver : "";
         SDL_PauseAudioDevice(m_id, 0);
         return true;
     }
@@ -114,6 +145,34 @@
     std::string m_driver;
 };
 
+// A device that plays: with SDL's own choice of driver, or, when that one starts but has no device, with the
+// first driver after it that has one. A driver chosen by name is the only one tried. Null when none opens;
+// g_openError then holds the reason of each.
+std::unique_ptr<CAudioDevice> openCard() {
+    // Asked before the first try: closing a failed device may end SDL, which forgets its hints.
+    const bool chosen = isDriverChosen();
+    auto device = std::make_unique<CSdlAudioDevice>();
+    if (device->open(nullptr)) return device;
+    const std::string started = device->driverName();
+    // SDL changes its driver only once the audio subsystem is given back.
+    device.reset();
+    if (chosen || started.empty()) return nullptr;
+
+    std::string why = g_openError;
+    for (const std::string& driver : driversAfter(started)) {
+        device = std::make_unique<CSdlAudioDevice>();
+        if (device->open(driver.c_str())) {
+            std::fprintf(stderr, "kavirel: the sound driver %s opened no device (%s): %s is used instead\n",
+                         started.c_str(), why.c_str(), device->driverName().c_str());
+            return device;
+        }
+        device.reset();
+        why += "; " + driver + ": " + g_openError;
+        g_openError = why;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CAudioDevice> CAudioDevice::openSdl(bool silent) {
@@ -121,8 +180,7 @@
         std::string alsa;
         {
             CQuietAlsa quiet;
-            auto device = std::make_unique<CSdlAudioDevice>();
-            if (device->open(nullptr)) return device;
+            if (auto device = openCard()) return device;
             alsa = CQuietAlsa::takeLast();
         }
         const std::string why = alsa.empty() ? g_openError : g_openError + "; ALSA: " + alsa;
